In the add-in life-cycle tests, the fixture's Barra() and Botones() each carry their own try/catch for the same situation: the in-memory Word throws HostError when asked for a bar or control that does not exist. In Botones() this hides a simple count behind an empty handler. State that rule once, so both helpers read as what they compute, with their answers unchanged.

Barra() and Botones() both look something up in the in-memory Word and treat HostError as "there is none". Barra() does it by returning nullptr from its catch. Botones() does it by letting the exception for the first missing position break out of a while loop into a handler that holds only the comment "Past the last one." The rule is the same, but it is written twice and in two shapes. In Botones() the exception is the normal way out of the loop, although the loop condition reads as if a null pointer ended it.

I want one small function template, SiExiste, that calls what it is given and answers nullptr when that call throws HostError. Barra() then becomes a single return, and the loop condition in Botones() becomes true to its appearance: it stops when there is no control at the next position. The template sits outside the fixture because it needs nothing from it. Its return type has to be spelled as decltype(pedir()), since plain auto deduction would see a shared_ptr in one return and nullptr in the other and fail to compile.

I considered having Botones() take the size of the vector that MemoryCommandBarControls exposes through Controles(). However, GetControls() answers the word::CommandBarControls interface, so that would need a downcast to the in-memory class. Counting through Item keeps the helper on the interface, whose contract is positions from 1 and HostError for a bad one. A try/catch kept only in Botones() would leave the duplication where it is.

Take a bar with six controls. Today Item(1) to Item(6) answer controls and cuantos reaches 6; then Item(7) throws, the handler swallows the exception, and 6 is returned. With SiExiste the same seven calls happen, the seventh gives nullptr, the loop ends and 6 is returned. For Barra(), when no bar is called "Quillora", Item throws and the answer is nullptr both before and after; when the bar exists, its pointer passes through untouched. A control that came back null without an exception would end the count in both forms as well.

The catch must stay as narrow as it is: only HostError, and the types derived from it, mean absence, so any other exception still reaches the test and fails it. The call to Barra()->GetControls() stays outside SiExiste, because a failure to obtain the collection is not the end of a count and should not turn into 0. Botones() therefore still requires the bar to exist, and its callers probably assert that first. No new case is needed, since no expectation changes; the tests that ask for the bar's presence, its absence and its number of controls pin down both outcomes of the shared function.

@@ -45,6 +45,17 @@
   Apartamento& operator=(const Apartamento&) = delete;
 };
 
+// What `pedir` answers; none when it asks Word for something that does not exist, which Word
+// tells with a HostError. Any other exception goes on to the test.
+template <typename Pedir>
+auto SiExiste(Pedir pedir) -> decltype(pedir()) {
+  try {
+    return pedir();
+  } catch (const quillora::word::HostError&) {
+    return nullptr;
+  }
+}
+
 class CicloVidaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,22 +74,14 @@
   quillora::memory::MemoryCommandBars& Barras() { return *word_.Memoria().CommandBars(); }
 
   std::shared_ptr<quillora::word::CommandBar> Barra() {
-    try {
-      return Barras().Item("Quillora");
-    } catch (const quillora::word::HostError&) {
-      return nullptr;
-    }
-  }
-
-  // The controls of the bar "Quillora".
+    return SiExiste([this] { return Barras().Item("Quillora"); });
+  }
+
+  // How many controls the bar "Quillora" has; the bar must exist.
   std::int32_t Botones() {
     const auto controles = Barra()->GetControls();
     std::int32_t cuantos = 0;
-    try {
-      while (controles->Item(cuantos + 1)) ++cuantos;
-    } catch (const quillora::word::HostError&) {
-      // Past the last one.
-    }
+    while (SiExiste([&] { return controles->Item(cuantos + 1); })) ++cuantos;
     return cuantos;
   }
 
